A path lookup cannot reach an object whose earlier sibling has the same name: "Canvas/Row/Icon" always goes through the first Row, and no path leads to the second. Repeated rows and slots can therefore only be reached by renaming them.

Let a path part carry a zero-based index in brackets, so that "Canvas/Row[1]/Icon" goes through the second child named Row. The same should work for the first part, among roots that share a name. A path that finds an object today must keep finding that object, including one whose real name contains brackets. Plain-name lookups without a slash stay as they are.

`FindAtPath` splits a path into `parts`, walks the roots whose name equals `parts[0]`, and descends with `FindChild(parts[i])`. The comment above the descent says what this means for duplicates: `FindChild` takes the first child of a name, and a later sibling is not tried when the rest of the path fails. So if Canvas has two children called Row, the second one has no path at all. The limit lies in the path notation, because a part can only say a name and has no way to say which bearer of that name is meant.

One alternative is to backtrack, trying later siblings when the first one leads nowhere. That helps when only the second Row has an Icon, but not when both have one, and rows built alike usually do. It would also make the result depend on what is missing elsewhere in the tree. An explicit index says exactly which object is wanted, so I prefer the form "Row[1]". I count from 0, in line with `GetChild`, which means "Row[0]" is the same child as plain "Row".

The main risk is that brackets are legal in names today. An object may really be called "Row[1]", and a path that finds it must go on finding it. Preferring an exact name among the siblings at each step is not quite enough. With two roots called Canvas, the first could have two children named Row and the second a child literally named "Row[1]". Today the path finds the literal one under the second root, while a single walk that understood indexes would stop at the first root.

I therefore make two passes over the roots. The first treats every part as a plain name, which is the present search, and returns whatever it finds. The second runs only when the first has found nothing, and it may read indexes. Within the second pass an exact name still goes before an index at each level, so a path can mix a literal bracketed name with an indexed part further down. The cost is a second walk for paths that fail, which is small because a walk only scans the siblings at each level.

Take a Canvas root with two children named Row, each with an Icon. For "Canvas/Row[1]/Icon" the present code asks `FindChild` for "Row[1]", gets null, and returns `nullptr`. In the new code the first pass ends the same way. The second pass reads the part as name "Row" and index 1, passes over the first Row, takes the second and returns its Icon. For "Canvas/Row/Icon" both the present and the new code return the Icon under the first Row, and the new code does so in the first pass.

Reading the part has to be strict. It counts as indexed only if it ends in "]", has at least one character before the last "[", and holds nothing but a number between the brackets. `std::from_chars` into a `size_t` suits this: it does not throw, it rejects a minus sign, an empty range and a number that is too large, and it reports where it stopped, so "Row[1x]" is refused as well. Anything refused remains a plain name. The empty last part that a trailing slash produces contains no "[", so it is refused before `back()` is called.

Roots need their own treatment. The present loop skips roots that are being destroyed and tries each remaining one with the right name, and an unindexed first part must keep doing that. With an index, only one root qualifies, and I count after leaving out the dying ones, so that the index refers to roots the lookup could actually return. An index past the last bearer of the name gives null, for roots and for children alike.

The `activeOnly` test stays where it is, on the final object. Inactive siblings are still counted, because otherwise "Row[1]" would change its target whenever the first Row was switched off. If the chosen object is inactive and `activeOnly` is set, the result is null and no neighbour takes its place.

`Find` hands text containing a slash to `FindAtPath`, so it gains the notation without any change in its code. Text without a slash is a name searched for through the tree, where an index among siblings has no clear meaning. I leave that as it is and say so in a comment, since someone could expect "Row[1]" alone to work. The scene loader also resolves its paths through `FindAtPath`, so references in scene data can probably use an index too.

Tests should pin down the second Row being reached, "Row[0]" and "Row" giving the same child, an index past the end giving null, and two equally named roots told apart. They should also cover a child literally named "Row[1]" winning over the second Row, including the arrangement with two Canvas roots, a malformed index such as "Row[-1]" giving null when no child has that name, and an inactive first Row still being counted under `activeOnly`.

@@ -4,11 +4,14 @@
  * onEnableCalled_ on each component decide which hooks are still due. Hooks are arbitrary code
  * that may change the tree under the walk, so the activation walks go over copied lists of Ref and
  * check them again after each hook. Positions and scales are stored relative to the parent and
- * worked out by climbing the parent chain, while lookups go down from the roots.
+ * worked out by climbing the parent chain, while lookups go down from the roots. In a path, an
+ * index in brackets tells siblings of one name apart ("Canvas/Row[1]/Icon").
  */
 #include "GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "Registry.h"
 #include "Runtime.h"
@@ -304,6 +307,43 @@
     return nullptr;
 }
 
+// Reads "Row[2]" as the name "Row" and the index 2. Gives nothing for a part that does not end in
+// a number in brackets or has no name before them; such a part can only be a plain name.
+static std::optional<std::pair<std::string, size_t>> ParseIndexedPart(const std::string& part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+    size_t index = 0;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::make_pair(part.substr(0, open), index);
+}
+
+// The roots that the first part of a path names: all of that name, or the one its index picks.
+static std::vector<GameObject*> RootsAtPart(const std::vector<GameObject*>& roots, const std::string& part, bool byIndex) {
+    std::vector<GameObject*> exact, same;
+    const auto indexed = byIndex ? ParseIndexedPart(part) : std::nullopt;
+    for (GameObject* root : roots) {
+        if (root->IsBeingDestroyed()) continue;
+        if (root->Name() == part) exact.push_back(root);
+        else if (indexed && root->Name() == indexed->first) same.push_back(root);
+    }
+    if (exact.empty() && indexed && indexed->second < same.size()) exact.push_back(same[indexed->second]);
+    return exact;
+}
+
+// The child that a later part names. Inactive siblings count too, so switching one off does not
+// shift the indexes of the others.
+static GameObject* ChildAtPart(const GameObject& parent, const std::string& part, bool byIndex) {
+    GameObject* exact = parent.FindChild(part);
+    const auto indexed = byIndex ? ParseIndexedPart(part) : std::nullopt;
+    if (exact || !indexed) return exact;
+    size_t before = indexed->second;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (GameObject* c = parent.GetChild(i); c->Name() == indexed->first && before-- == 0) return c;
+    return nullptr;
+}
+
 GameObject* GameObject::FindAtPath(const std::vector<GameObject*>& roots, const std::string& path, bool activeOnly) {
     std::vector<std::string> parts;
     // "Canvas/Figure/Body" gives three parts, and a leading slash is skipped. Running while start
@@ -314,17 +354,21 @@
         parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    for (GameObject* root : roots) {
-        if (root->IsBeingDestroyed() || root->Name() != parts[0]) continue;
-        GameObject* g = root;
-        // FindChild takes the first child of that name, so a later sibling with the same name is
-        // not tried when the rest of the path fails. The search then moves on to the next root.
-        for (size_t i = 1; g && i < parts.size(); ++i) g = g->FindChild(parts[i]);
-        if (g && (!activeOnly || g->ActiveInHierarchy())) return g;
-    }
-    return nullptr;
-}
-
+    // The first pass takes every part as a plain name, so an object whose own name has brackets is
+    // found before any index is read.
+    for (bool byIndex : {false, true}) {
+        for (GameObject* root : RootsAtPart(roots, parts[0], byIndex)) {
+            GameObject* g = root;
+            // A part without an index takes the first child of that name, and a later sibling is
+            // not tried when the rest of the path fails. The search then moves on to the next root.
+            for (size_t i = 1; g && i < parts.size(); ++i) g = ChildAtPart(*g, parts[i], byIndex);
+            if (g && (!activeOnly || g->ActiveInHierarchy())) return g;
+        }
+    }
+    return nullptr;
+}
+
+// Only a path, with a slash in it, may carry indexes; a plain name is compared as it stands.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     auto roots = Runtime::Current().Roots();
